The message list lets a user flag and unflag a message by its key, but has no way to mark one read or unread. Accept "seen" and "unseen" followed by a message key, working like "flg" and "unflg", so that users can return a message to unread.

The flag branch accepts only parameters that begin with "flg" or "unflg", and it passes kFlagFlagged to both AddFlagsByUID and RemoveFlagsByUID. The folder already stores a seen flag in the same flag byte, so the storage is there and only the action is missing. A parameter such as "unseen12" does not match this branch today. It probably falls through to the code that treats the parameter as a message key, which would not find a UID at its start.

I extend the existing branch instead of writing a second one, because the steps are the same for both flags: check the folder and the right, parse the key, change one bit and call SaveMap. A small helper, NamedFlag, skips an optional "un" and returns the flag that the action names, or 0 for any other parameter. The branch then needs only that flag, the direction and the length of the name. MarkSeenByUID exists on the folder, but it covers one direction only, so the general add and remove calls fit better.

With "unflg12", the present code skips 5 characters and removes kFlagFlagged from UID 12. The new code skips 2 plus 3 characters, so the result is the same. With "unseen12:3", the new code skips 2 plus 4 characters, parses "12:3" and removes kFlagSeen from UID 12 in the folder at index 3. A bare "seen" should give UID 0, so it returns false without touching a message, as a bare "flg" does.

In a shared folder the new actions need kShareRightWrite, the same right as flagging. That keeps one rule for flag changes made from the list. A test should check that "seen" and "unseen" change only the seen bit, that a folder index in the key is followed, that a shared folder without the write right refuses both, and that "flg" and "unflg" still change only the flagged bit.

@@ -39,6 +39,13 @@
   return strncasecmp(value, prefix, std::strlen(prefix)) == 0;
 }
 bool Begins(const char* value, const char* prefix) { return std::strncmp(value, prefix, std::strlen(prefix)) == 0; }
+
+// The flag that "flg", "seen" or their "un" forms change, or 0 when the parameter is no flag action.
+uint8_t NamedFlag(const char* prm) {
+  if (BeginsNoCase(prm, "un")) prm += 2;
+  if (BeginsNoCase(prm, "flg")) return kFlagFlagged;
+  return BeginsNoCase(prm, "seen") ? kFlagSeen : uint8_t{0};
+}
 
 }  // namespace
 
@@ -326,18 +333,19 @@
     restore();
     return true;
   }
-  if (BeginsNoCase(prm, "flg") || BeginsNoCase(prm, "unflg")) {
+  if (const uint8_t flag = NamedFlag(prm); flag != 0) {
     if (folder == nullptr || !allowed(kShareRightWrite)) return false;
-    const bool add = BeginsNoCase(prm, "flg");
+    const bool add = !BeginsNoCase(prm, "un");
+    const int32_t nameLength = (add ? 0 : 2) + (flag == kFlagSeen ? 4 : 3);
     CMailFolder* target = folder;
-    // Skips "flg" or "unflg", so "unflg12" reads UID 12. The target begins as the selected folder
+    // Skips the action's name, so "unflg12" reads UID 12. The target begins as the selected folder
     // and changes if the key carries a folder index; an index outside the list makes it null.
-    const uint32_t uid = ParseMessageKey(mailbox, prm + (add ? 3 : 5), target);
+    const uint32_t uid = ParseMessageKey(mailbox, prm + nameLength, target);
     if (target == nullptr || uid == 0) return false;
     if (add) {
-      target->AddFlagsByUID(uid, kFlagFlagged);
+      target->AddFlagsByUID(uid, flag);
     } else {
-      target->RemoveFlagsByUID(uid, kFlagFlagged);
+      target->RemoveFlagsByUID(uid, flag);
     }
     // The flag is the user's only record of it: kept at once, as deletions are.
     target->SaveMap();
